When a check in the texture selector tests fails, the output often leaves out what the reader needs. Pixel mismatches in the frame test appear as bare decimal numbers and mostly do not say which slot or pixel was wrong. The screen-and-count cases report only the slot count, and the invalid-range cases report at most the minimum. Failures there should name the case that was running. Pixel failures should give the slot, the position and both colours in readable hex. Failures inside an open dialog should name the slider's range and value. What is checked must stay the same.

The weakest output is in the frame test. It compares `QRgb` values with `EXPECT_EQ`, and a `QRgb` is an unsigned integer, so a mismatch prints two ten-digit decimal numbers. Only the loop over four selection-colour points adds the coordinates. The checks at (2, 2), at the far corner and in the middle add nothing, and neither do the two checks for slots that are not current. Those two run for four different slots, so the line number alone does not say which slot went wrong.

Take slot 12 with its dark grey outline missing at (2, 2), so that the picture shows through. Today the check prints 4279009344 against 4281216558, and somebody has to convert both to hex to see that the first is the slot's own colour. With the new check the message reads "pixel 2,2 is #ff0c8040, expected #ff2e2e2e", under a trace that says "slot 12" and gives the thumbnail size. The red byte 0c is the slot index, so the message shows directly that the picture is there instead of the outline.

I want that text in one place, so I add a small predicate, `pixelIs`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Appending a message to each of the seven `EXPECT_EQ` lines would also work, but each line would repeat the position and the hex conversion, and the next check somebody writes would probably omit them. The predicate calls `img.pixel` and compares with `==`, exactly as the present checks do, so it accepts and rejects the same pixels. I print all eight digits, alpha included, because alpha takes part in the comparison: a pixel with the right red, green and blue but the wrong alpha must not produce a message with two identical colours.

The table of screens and counts has a different gap. Its checks append `c.count`, so a failure in the fourth case says 7 and leaves the reader to look up which screen that was. The final `EXPECT_TRUE(shown)` says nothing about the case at all. A `SCOPED_TRACE` at the top of the loop body covers both: a failure in that case then carries "screen 3840 x 2160, 7 slots". The appended counts become redundant, so I drop them from the messages and leave the expectations as they are.

The invalid ranges have the same problem in a smaller form. The check on the returned value does not name the range, and the check that no dialog opened prints only the minimum. With one trace per iteration, the first case reports "range -1 to 5, value 2" for either check.

`run` is the natural place for the context shared by the probes, since it knows the slider's range and value and stays on the stack while `SelectTexture` executes. A trace there reaches every expectation inside a probe, provided that the handler is called on the same thread, because googletest keeps traces per thread. The handler stands in for a modal session, so that is almost certainly the case. The trace ends when `run` returns, which is why the two loops still need their own: their checks on `shown` and on the result come afterwards. Inside a probe of the screen table both traces appear. They overlap slightly in the slot count, but the screen and the slider value each come from only one of them.

I considered passing a description string into `run` instead. That would change every call and still miss the checks made after it returns, so scoped traces are the better fit. They also need no new header: `testing::Message` comes with googletest, and `QString::asprintf` comes from a class that the file's Qt headers already bring in.

Nothing here needs a new test case, because only the text of failures changes and a passing run prints none of it. What has to hold is that the same pixels, layouts and return values are still demanded. The simplest way to check the wording is to alter one expected colour and one expected layout locally, read the two messages and put the values back.

@@ -65,6 +65,8 @@
         QSlider slider;
         slider.setRange(minimum, maximum);
         slider.setValue(value);
+        // Names the slider in every failure that the probe reports.
+        SCOPED_TRACE(testing::Message() << "slider " << minimum << " to " << maximum << ", value " << value);
         shown = false;
         // The handler receives the dialog in place of a user session, and the cast assumes that
         // dialog is the selector.
@@ -93,6 +95,18 @@
 QImage iconImage(QPushButton *button)
 {
     return button->icon().pixmap(button->iconSize()).toImage();
+}
+
+// Compares one pixel. A failure gives its position and both colours as #AARRGGBB, where EXPECT_EQ
+// would print two decimal numbers.
+testing::AssertionResult pixelIs(const QImage &img, QPoint p, QRgb expected)
+{
+    const QRgb actual = img.pixel(p);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto hex = [](QRgb colour) { return QString::asprintf("#%08x", colour).toStdString(); };
+    return testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " is " << hex(actual)
+                                       << ", expected " << hex(expected);
 }
 
 } // namespace
@@ -150,16 +164,18 @@
         {QRect(0, 0, 3840, 2160), 29, 11, 292, 29},  // 6 x 5: min(437, 292)
     };
     for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen.width() << " x " << c.screen.height() << ", "
+                                        << c.count << " slots");
         CTextureSelector::SetScreenGeometryOverride(c.screen);
         run(0, c.count - 1, 0, [&](CTextureSelector &s) {
-            EXPECT_EQ(s.LayoutIndex(), c.layout) << c.count;
+            EXPECT_EQ(s.LayoutIndex(), c.layout);
             const STextureLayout &g = s.Layout(s.LayoutIndex());
             // The float 0.7 widened to double reproduces the truncation that the expected sizes
             // show, with 3840 giving 2687 and 2160 giving 1511.
             const int w = int(c.screen.width() * double(0.7f)), h = int(c.screen.height() * double(0.7f));
-            EXPECT_EQ(g.m_iThumbSize, std::min(w / g.m_iColumns - 10, h / g.m_iRows - 10)) << c.count;
-            EXPECT_EQ(g.m_iThumbSize, c.thumb) << c.count;
-            EXPECT_EQ(countEnabled(), c.enabled) << c.count;
+            EXPECT_EQ(g.m_iThumbSize, std::min(w / g.m_iColumns - 10, h / g.m_iRows - 10));
+            EXPECT_EQ(g.m_iThumbSize, c.thumb);
+            EXPECT_EQ(countEnabled(), c.enabled);
         });
         EXPECT_TRUE(shown);
     }
@@ -176,6 +192,7 @@
         const int size = s.Layout(s.LayoutIndex()).m_iThumbSize;
         ASSERT_GT(size, 8);
         for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE(testing::Message() << "slot " << 10 + c << ", thumbnail size " << size);
             const QImage img = iconImage(s.Button(0, c));
             ASSERT_EQ(img.size(), QSize(size, size));
             const QRgb picture = slotColour(10 + c);
@@ -183,14 +200,14 @@
             // pixels in, and the picture in the middle and at the far corner.
             if (10 + c == 12) {
                 for (QPoint p : {QPoint(0, 0), QPoint(size - 2, size - 2), QPoint(1, 1), QPoint(size - 3, 1)})
-                    EXPECT_EQ(img.pixel(p), select) << p.x() << "," << p.y();
-                EXPECT_EQ(img.pixel(2, 2), qRgb(0x2e, 0x2e, 0x2e));
-                EXPECT_EQ(img.pixel(size - 4, size / 2), qRgb(0x2e, 0x2e, 0x2e));
-                EXPECT_EQ(img.pixel(size - 1, size - 1), picture);  // outside the outlines
-                EXPECT_EQ(img.pixel(size / 2, size / 2), picture);
+                    EXPECT_TRUE(pixelIs(img, p, select));
+                EXPECT_TRUE(pixelIs(img, QPoint(2, 2), qRgb(0x2e, 0x2e, 0x2e)));
+                EXPECT_TRUE(pixelIs(img, QPoint(size - 4, size / 2), qRgb(0x2e, 0x2e, 0x2e)));
+                EXPECT_TRUE(pixelIs(img, QPoint(size - 1, size - 1), picture));  // outside the outlines
+                EXPECT_TRUE(pixelIs(img, QPoint(size / 2, size / 2), picture));
             } else {
-                EXPECT_EQ(img.pixel(0, 0), picture);
-                EXPECT_EQ(img.pixel(2, 2), picture);
+                EXPECT_TRUE(pixelIs(img, QPoint(0, 0), picture));
+                EXPECT_TRUE(pixelIs(img, QPoint(2, 2), picture));
             }
         }
     });
@@ -228,8 +245,9 @@
     // returned.
     const struct { int minimum, maximum, value; } invalid[] = {{-1, 5, 2}, {-5, -1, -3}};
     for (auto c : invalid) {
+        SCOPED_TRACE(testing::Message() << "range " << c.minimum << " to " << c.maximum << ", value " << c.value);
         EXPECT_EQ(run(c.minimum, c.maximum, c.value, [](CTextureSelector &) {}), c.value);
-        EXPECT_FALSE(shown) << c.minimum;
+        EXPECT_FALSE(shown);
     }
     // No slider at all yields -1.
     EXPECT_EQ(selector.SelectTexture(nullptr), -1);
